Several tests of the HTTP client's parts would miss a regression in behaviour they are meant to pin down. URL encoding is tried with one flag value per form, and each code-page call with just one of the two refused pages. After MIME sniffing, only the number of bytes read is compared, so a file left at the wrong position can pass. The exception test never checks the client's error code, and a missing map entry would crash the test run. Make these tests catch such regressions as ordinary failures, without changing the client or loosening any check.

The clearest gap is in the MIME test. Its comment says that sniffing leaves the file at its start, but the check reads one byte into `first` and compares only the count that `ReadFile` returns. The value of `first` is never looked at. For a file with content, any position before the end gives a count of 1, so the check proves only that the sniffer did not stop at the end of the file.

Take `clip.jpg`, whose 16 bytes begin with `RIFF`. Suppose `GetMimeType` left the descriptor at offset 1. Today the read returns 1, with `I` in `first`, and the test passes. If the test asks for 17 bytes instead, it gets 15 back, starting with `IFF`, and the comparison with `c.bytes` fails. This matters beyond the test, because an upload that sniffs a file and then streams it from the same descriptor would silently lose its first bytes.

Comparing `first` with the first expected byte would be a smaller change, but it is not enough. The `photo.bin` bytes start with FF D8 FF, so a file left at offset 2 would still deliver FF and pass. I therefore read the whole content back and compare it with `c.bytes`. The buffer is one byte longer than the content, which keeps the present check for `empty.jpg`: it still asks for one byte and expects none. The files are tiny regular files, so I expect a single `ReadFile` call to deliver everything that is there. The present empty case already shows that reading at the end of a file returns 0 rather than throwing.

The encoder loop has a different hole. `UrlEncodeA` is only called with `true` for the flag and `UrlEncodeW` only with `false`, so each form is exercised on one path. With `CP_ACP` both paths should give the same text, since the system code page is UTF-8 on this platform. For the character encoded as `%C3%A9`, a code-page path that produced a single Latin-1 byte would make the narrow form `%E9`, and no narrow check would notice. The wide check might catch it, but only if the wide form is built on the narrow one, which is probably so but is not something the test should lean on.

I run both forms under both flag values against the same `expected` text. An inner loop is better here than a second table, because the expected result does not depend on the flag, and saying that once is the point. The flag value goes into the failure message of both checks, so that a failure tells which path is wrong.

The code-page rows have the same shape of problem. The test is named for refusing UTF-8 and UTF-7, yet `OpenRequest`, `UrlEncodeA` and `SetAnsiCodePage` are only tried with `CP_UTF8`, and `Unicode2Ansi` only with `CP_UTF7`. If `Unicode2Ansi("x", CP_UTF8)` were accepted one day, the present rows would stay green. Under the new lines that call is made, and the test fails because no exception with the refusal text comes back.

Four mirrored rows would close this gap too, but they would repeat the long message four more times. I prefer a separate table in which each callable takes the page as a `UINT` and each row names the method, with a loop over the two pages. The message is the method name followed by one fixed sentence, so the expected text is still compared in full. The rows for the null connection, the empty server address, the zero step and the post that was never started do not vary by page, so they stay in the existing table. The fake handle with the value 1 is as safe with `CP_UTF7` as with `CP_UTF8`, since the page is refused before the handle is used.

In the map test, `map.Get("A", 1)->dwFlag` dereferences a pointer that `Get` may return as null, as the `Get("c")` check right after it shows. If equal names stopped being grouped, the test would dereference null and probably take down the whole test program, hiding the results of the remaining tests. I store the pointer, assert that it is not null, and then compare the flag. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line cannot run without the entry.

The exception test builds `e("m", 406, 12029)` and checks `what()` and `SystemError()`, but not the 406. Swapping in the wrong member inside `LastError()` would go unnoticed there, although callers use that code to tell one failure kind from another. One more comparison, `LastError()` against `406u`, shows that the two numbers are kept apart.

None of this needs a change in the client, since every new expectation follows from behaviour that it already promises. No existing expectation is lost: each present combination of flag, page and input is still among the new ones, and the sniffing check becomes stricter. What remains to be done is to run the suite once, to confirm that the newly covered combinations hold.

@@ -43,10 +43,13 @@
         {QString(), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, true, CP_ACP), c.expected)
-            << c.text.toStdString();
-        EXPECT_EQ(CHttpEncoderW::UrlEncodeW(c.text, false, CP_ACP),
-                  QString::fromLatin1(c.expected));
+        for (bool useUtf8 : {false, true}) {
+            EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, useUtf8, CP_ACP), c.expected)
+                << c.text.toStdString() << ", useUtf8 " << useUtf8;
+            EXPECT_EQ(CHttpEncoderW::UrlEncodeW(c.text, useUtf8, CP_ACP),
+                      QString::fromLatin1(c.expected))
+                << c.text.toStdString() << ", useUtf8 " << useUtf8;
+        }
     }
     // A lone surrogate has no narrow form.
     EXPECT_EQ(Thrown([] { CHttpEncoderW::Utf8Encode(QString(QChar(0xD800))); }).LastError(),
@@ -57,22 +60,32 @@
 // with a message naming the method, and so are a null connection, an empty server address, a zero
 // step and a ContinuePost with no started post. A handle value of 1 only has to be non-null.
 TEST(HttpTool, RefusesUtf8AndUtf7AsCodePageAndChecksArguments) {
+    // Each of these is tried with both refused code pages.
+    struct PageCase {
+        std::function<void(UINT)> call;
+        const char* method;
+    } pageCases[] = {
+        {[](UINT page) {
+             CHttpToolW::OpenRequest(reinterpret_cast<HINTERNET>(1), "GET", "/", 0, page);
+         },
+         "CHttpToolW::OpenRequest"},
+        {[](UINT page) { CHttpToolW::Unicode2Ansi("x", page); }, "CHttpToolW::Unicode2Ansi"},
+        {[](UINT page) { CHttpEncoderW::UrlEncodeA("x", false, page); },
+         "CHttpEncoderW::UrlEncodeA"},
+        {[](UINT page) { CHttpClient().SetAnsiCodePage(page); }, "CHttpClientT::SetAnsiCodePage"},
+    };
+    for (const PageCase& c : pageCases) {
+        const QString message = QString::fromLatin1(c.method) +
+                                ": CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.";
+        for (UINT page : {CP_UTF8, CP_UTF7}) {
+            httpclientexceptionW e = Thrown([&] { c.call(page); });
+            EXPECT_EQ(e.errmsg(), message) << c.method << ", code page " << page;
+        }
+    }
     struct Case {
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {[] { CHttpToolW::OpenRequest(reinterpret_cast<HINTERNET>(1), "GET", "/", 0, CP_UTF8); },
-         "CHttpToolW::OpenRequest: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
-         "parameter."},
-        {[] { CHttpToolW::Unicode2Ansi("x", CP_UTF7); },
-         "CHttpToolW::Unicode2Ansi: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
-         "parameter."},
-        {[] { CHttpEncoderW::UrlEncodeA("x", false, CP_UTF8); },
-         "CHttpEncoderW::UrlEncodeA: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
-         "parameter."},
-        {[] { CHttpClient().SetAnsiCodePage(CP_UTF8); },
-         "CHttpClientT::SetAnsiCodePage: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
-         "parameter."},
         {[] { CHttpToolW::OpenRequest(nullptr, "GET", "/", 0, CP_ACP); },
          "CHttpToolW::OpenRequest: hConnection can not be NULL."},
         {[] { CHttpToolW::OpenConnection(reinterpret_cast<HINTERNET>(1), "", 80, CP_ACP); },
@@ -176,7 +189,9 @@
     }
     EXPECT_EQ(order.join(","), QStringLiteral("A=2,a=3,b=1,B=none"));
     EXPECT_EQ(map.Count("a"), 2u);
-    EXPECT_EQ(map.Get("A", 1)->dwFlag, 4u);
+    const auto* secondA = map.Get("A", 1);
+    ASSERT_NE(secondA, nullptr);
+    EXPECT_EQ(secondA->dwFlag, 4u);
     EXPECT_EQ(map.Get("c"), nullptr);
     EXPECT_EQ(Thrown([&] { map.At(4); }).LastError(), HTTPCLIENT_ERR_OUT_OF_RANGE);
 }
@@ -194,6 +209,7 @@
     EXPECT_EQ(HttpClientErrorMessage(0), QStringLiteral("Not specified"));
     httpclientexceptionW e("m", 406, 12029);
     EXPECT_STREQ(e.what(), "m");
+    EXPECT_EQ(e.LastError(), 406u);
     EXPECT_EQ(e.SystemError(), 12029u);
 }
 
@@ -226,9 +242,13 @@
         // turn.
         int file = CHttpToolW::OpenFile(QString::fromStdString(path.string()), true);
         EXPECT_EQ(CHttpToolW::GetMimeType(file), QString::fromLatin1(c.mime)) << c.name;
-        // Sniffing leaves the file at its start.
-        BYTE first = 0;
-        EXPECT_EQ(CHttpToolW::ReadFile(file, &first, 1), c.bytes.empty() ? 0u : 1u);
+        // Sniffing leaves the file at its start, so the whole content can still be read. One byte
+        // more than the content is asked for, so that the empty file is read from as well.
+        std::string content(c.bytes.size() + 1, '\0');
+        const DWORD length = CHttpToolW::ReadFile(file, reinterpret_cast<BYTE*>(content.data()),
+                                                  static_cast<DWORD>(content.size()));
+        content.resize(length);
+        EXPECT_EQ(content, c.bytes) << c.name;
         CHttpToolW::CloseFile(file);
     }
     // An invalid descriptor is not an error here; it just gets the fallback type.
